The keyword scan behind keywordsIn decides in two separate loops how a line is walked chunk by chunk, including where the last chunk is taken and when too few bytes are left. Both loops have to agree on these bounds, so a change to one can easily miss the other. The walk should be written once, with the same keyword mask for every line as today.

For a line longer than kChunkSize, keywordsIn runs its own loop to find the first chunk with a nonzero starts, then hands base and starts to keywordsFrom. The loop in keywordsFrom advances base by kChunkSize in the same way, gives up when base + 4 > length, and chooses between startsWithin and startsAtEnd. The two loops spell the choice from opposite sides: keywordsIn takes the end chunk when base + kChunkSize >= length, and keywordsFrom stays with startsWithin while base + kChunkSize < length. They agree today, but only because two sets of bounds happen to match. These bounds also keep the loads inside the line, so they are a poor thing to hold twice.

The only reason keywordsFrom needs a nonzero starts is the shortcut in keywordsIn. Its inner while simply does nothing when starts is 0, and the outer loop then moves on to the next chunk. I can therefore let keywordsFrom begin at base 0 with whatever the first chunk gives, and drop both the base parameter and the search loop in keywordsIn. What remains in keywordsIn is the length < 4 test and the choice of the first chunk. A shared helper for choosing the chunk would remove less, because two loops and two stop tests would still be there.

Take a 20-byte line of sixteen x followed by area. Today the first startsWithin gives 0, base becomes 16, base + 4 is 20 and not above 20, so startsAtEnd supplies the places and keywordsFrom starts at base 16. With the single loop, keywordsFrom receives starts 0, skips the inner while, reaches base 16 with found still 0, and calls startsAtEnd with the same arguments. The mask is kArea both ways. For a line of 18 x, both forms stop at base 16 because 20 is above 18, and the result is 0.

Short lines need a look as well. A line of four to sixteen bytes still gets its places from startsOfShortLine, and after the first round base + 4 is 20, which is above any such length, so the loop returns without another load. Lines under four bytes return 0 before anything is loaded. A line of exactly 32 bytes takes startsAtEnd for its second chunk in both forms, and one of 33 bytes takes startsWithin.

The price is that a chunk without places now also passes the found == kAllKeywords comparison, one integer test per sixteen bytes. The benchmark already runs keywordsIn over lines, so that cost should be checked there. The signature of keywordsIn stays, so its callers are unaffected, and the fuzzer already compares its mask with plain::keywordsOf. A test should pin lengths around the boundaries, such as 3, 4, 16, 17, 19, 20, 32 and 33, with a keyword at the very end where one fits and with none at all.

@@ -114,11 +114,12 @@
   return keywordStarts(chunk, _mm_srli_si128(chunk, 1));
 }
 
-// The keywords of the line from the first chunk with a place to test on,
-// `starts` its places (not 0), bit 0 for byte `base`.
-inline unsigned keywordsFrom(const unsigned char* bytes, std::size_t length, std::size_t base,
-                             unsigned starts) {
+// The keywords of a line of four bytes or more, `starts` the places of its
+// first chunk (0 when it has none), bit 0 for the line's first byte. The one
+// loop that walks a line chunk by chunk.
+inline unsigned keywordsFrom(const unsigned char* bytes, std::size_t length, unsigned starts) {
   unsigned found = 0;
+  std::size_t base = 0;  // where the chunk of `starts` begins
   for (;;) {
     while (starts != 0) {
       const unsigned place = static_cast<unsigned>(std::countr_zero(starts));
@@ -126,6 +127,8 @@
       starts &= ~(testAt(bytes, length, base + place, found) << place);
     }
     base += kChunkSize;
+    // No keyword fits into fewer than four bytes; a line of up to sixteen
+    // bytes always ends here.
     if (found == kAllKeywords || base + 4 > length) return found;
     starts =
         base + kChunkSize < length ? startsWithin(bytes, base) : startsAtEnd(bytes, length, base);
@@ -140,24 +143,10 @@
 unsigned keywordsIn(std::string_view line) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t length = line.size();
-  unsigned starts;
-  std::size_t base = 0;
-  if (length <= kChunkSize) {
-    if (length < 4) return 0;
-    starts = startsOfShortLine(bytes, length);
-  } else {
-    for (;;) {
-      starts = startsWithin(bytes, base);
-      if (starts != 0) break;
-      base += kChunkSize;
-      if (base + kChunkSize >= length) {
-        if (base + 4 > length) return 0;
-        starts = startsAtEnd(bytes, length, base);
-        break;
-      }
-    }
-  }
-  return starts == 0 ? 0 : keywordsFrom(bytes, length, base, starts);
+  if (length < 4) return 0;
+  const unsigned starts =
+      length <= kChunkSize ? startsOfShortLine(bytes, length) : startsWithin(bytes, 0);
+  return keywordsFrom(bytes, length, starts);
 }
 
 unsigned rewriteStatementLine(RewriteChain& chain) {
